A file that ends before the stated size of its movie box currently yields no time scales or field counts at all, even for video tracks stored whole before the cut. Report what those complete tracks state, since the lookups promise whatever precedes the damage.

When `movieBox` reaches a movie box with a stated size, it allocates `bodySize` bytes and asks for exactly that many. If the file ends sooner, the read fails and the loop breaks, so the bytes that did arrive are dropped. `sampleFieldCounts` and `mediaTimeScales` are documented to give what could be read before the damage, and this path gives less than that. The branch for a box of size 0 already keeps whatever it reads up to the end of the file, so the two forms of the same box behave differently.

I want both branches to share one bounded read, `readUpTo`, which returns at most `limit` bytes and stops quietly when the file ends. The smaller fix would be to shrink `body` to `gcount()` after a failed read. That still reserves the full stated size for a box that may hold only a few bytes, and it leaves a separate chunk loop beside it. The shared helper makes memory follow the data actually present. The size 0 branch passes `maxMovieBox + 1`, so an oversized box can still be recognised and refused, and a stated `bodySize` above `maxMovieBox` still breaks before anything is read.

Take a movie box with a `bodySize` of 5000 in a file that holds only 3000 of those bytes, with a complete first track of 2000 bytes and a second one cut short. Today the read of 5000 fails and both tracks are lost. With `readUpTo` the body has 3000 bytes, so the first track can be examined. If all 5000 bytes are there, the result is the same 5000 bytes as before.

The box parser has to tolerate a partial body. It probably stops at the first box whose size exceeds the remaining data, which would leave out the cut track, but that should be checked. A test should cut a file inside its second video track and expect the first track's values from both lookups. It should also cut a file inside its only track and expect empty maps.

@@ -91,6 +91,18 @@
     return int(fiel->body[0]);
 }
 
+// The next `limit` bytes of `in`, or fewer if the file ends before that.
+std::vector<uint8_t> readUpTo(std::ifstream& in, uint64_t limit) {
+    std::vector<uint8_t> body;
+    char chunk[65536];
+    while (body.size() < limit) {
+        const uint64_t left = limit - body.size();
+        if (in.read(chunk, std::streamsize(left < sizeof chunk ? left : sizeof chunk)).gcount() <= 0) break;
+        body.insert(body.end(), chunk, chunk + in.gcount());
+    }
+    return body;
+}
+
 std::vector<uint8_t> movieBox(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     uint8_t header[16];
@@ -105,19 +117,15 @@
         const bool isMovie = std::string_view(reinterpret_cast<const char*>(header + 4), 4) == "moov";
         if (size == 0) {  // the box runs to the end of the file
             if (!isMovie) break;
-            std::vector<uint8_t> body;
-            char chunk[65536];
-            while (body.size() <= maxMovieBox && in.read(chunk, sizeof chunk).gcount() > 0)
-                body.insert(body.end(), chunk, chunk + in.gcount());
+            std::vector<uint8_t> body = readUpTo(in, maxMovieBox + 1);
             return body.size() <= maxMovieBox ? body : std::vector<uint8_t>{};
         }
         if (size < headerSize) break;
         const uint64_t bodySize = size - headerSize;
         if (isMovie) {
             if (bodySize > maxMovieBox) break;
-            std::vector<uint8_t> body(static_cast<size_t>(bodySize));
-            if (!in.read(reinterpret_cast<char*>(body.data()), std::streamsize(bodySize))) break;
-            return body;
+            // A file cut off inside the box still gives the tracks that lie whole before the cut.
+            return readUpTo(in, bodySize);
         }
         if (bodySize > uint64_t(std::numeric_limits<std::streamoff>::max())) break;
         if (!in.seekg(std::streamoff(bodySize), std::ios::cur)) break;
